An interlaced PNG file whose image data stops during its later passes is accepted today. The reader gets a picture whose missing detail is filled in from the coarser passes, although damaged data is meant to raise "Invalid image". Such a file should be refused like other cut PNG files, including when its samples have 16 bits or its header draws a warning from libpng. Complete interlaced images must keep their present pixels, and those of 8 bits or fewer a sample should be decoded straight into the caller's memory, as non-interlaced ones already are.

The gap is stated in the comment above the loader's row check: an interlaced file cut in its later passes still slips through, because the loader reports every row from the first passes on. That check asks whether each row was delivered at least once. This is the right question for a file that stores each row once, and the wrong one for a file that stores its picture in seven passes.

The direct libpng route does not help today. `OnPngHeader` calls `png_error` as soon as `interlace != PNG_INTERLACE_NONE`, so `DecodePngInto` reports `LeftToGdkPixbuf` and the weaker test decides. The contract of `DecodeFirstFrame` says that damaged data raises `Exception("Invalid image")`, so accepting a half-refined picture breaks the contract.

I first consider repairing the row check in the loader class. Its area updates carry only a position and a size, and nothing says which pass they belong to. I would have to infer passes from how often a row is repeated, which depends on how gdk-pixbuf groups its updates. The progressive reader in this file, in contrast, passes the pass number to its row callback, and `OnPngRow` currently ignores that parameter. That is where the information already exists.

So the interlaced image goes through `DecodePngInto`. With `png_set_interlace_handling`, libpng calls the row function with full-size row numbers in each pass it runs. It passes a null row where the pass has nothing to show, and it repeats a row downwards to fill the space that later passes refine. `png_progressive_combine_row` merges such a row into the pixels already in place. This is the library's documented way to do it, and probably what gdk-pixbuf's loader uses too, so a complete file should give the same pixels.

Repetition makes naive counting wrong. In the first pass, one stored row can be handed out for eight image rows. If I counted every non-null call, I would count fill as data. I therefore count a call only when `PNG_ROW_IN_INTERLACE_PASS` says that the row belongs to that pass. The expected total is the sum of `PNG_PASS_ROWS` over the passes. A pass without columns has to be left out of the sum, because libpng skips it in a narrow image.

Take a complete 8 x 8 interlaced image. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so 15 rows are expected. If the data stops just before the last pass, 11 have arrived. Today the header callback gives up, gdk-pixbuf has already shown all eight rows in the first pass, and the image is accepted. With the new count, 11 differs from 15 and `RaiseInvalidImage` runs. The complete file reaches 15 and its end chunk, and is decoded in place.

A small size checks the formula. For 3 x 3, the second pass has no columns and the third has no rows, and the others hold 1, 1, 1, 2 and 1, which makes 6. For 1 x 1 the first pass holds a single row and the rest contribute nothing, so 1 is expected. A formula that forgot the empty columns would expect rows that never come and would refuse sound narrow images, which would be worse than the present gap.

Two kinds of file cannot be decoded in place: those with more than 8 bits a sample, and those that have already caused a warning when the header is complete. I do not want to imitate gdk-pixbuf's reduction of 16-bit samples, since any difference in rounding would change pixels. But if they simply left through `png_error`, their interlaced variants would keep the same weakness. For an interlaced image the reader therefore continues in a count-only mode: it asks the target for no memory and stores nothing, but it still learns whether the passes are complete.

The count-only mode costs an extra inflate of the image data before gdk-pixbuf decodes it again. I accept this, because it affects only interlaced files that are also 16-bit or have a flawed header, and it needs no pixel buffer of its own. For non-interlaced files of these kinds nothing changes: they still leave at the header, and gdk-pixbuf's row check judges them. The later check of depth, channels and row bytes follows the same rule through the same small helper.

The order of decisions in `DecodePngInto` matters. A failure in the target is rethrown first and a refused size is reported next, as now. Then comes the new refusal, which requires that `png_process_data` returned normally. It ignores `Warned`, because libpng may only warn about a damaged compressed stream, and the missing rows are the decisive fact. If libpng stopped with an error instead, the count is meaningless, so the file goes to gdk-pixbuf as before, which probably meets the same error.

I keep one distinction. If every pass row has arrived but the end chunk is missing, the image is not refused by the count and is left to gdk-pixbuf, as the comment already says for non-interlaced files. The picture is whole in that case. Likewise, a file cut before the header callback never sets `Interlaced`, so the new refusal does not touch it.

The fallback after a partial direct decode stays safe. The `TPixelTarget` contract allows a decoder to start over with the same size and get the same memory, and gdk-pixbuf's pixels then overwrite whatever the passes had written. In the row callback, the destination address uses `RowStep` as before, so bottom-up memory works for combined rows as well. Non-interlaced rows keep their `memcpy`.

`Height` has to be set earlier than now, because the row callback uses it as a bound even when nothing is stored. The count must not be tested against `Height` any more either, since an interlaced image more than one pixel wide has more pass rows than image rows. I give the decode state an expected count beside the delivered one, which for a non-interlaced image is just the height. The comments that describe the gap and the old hand-over must change with the code.

Tests should pin complete interlaced images against their known pixels at sizes such as 1 x 1, 3 x 3 and 8 x 8, with opaque, palette and transparent samples, and with a negative row step. For the refusal, I would cut an 8 x 8 file before its last pass, and again within that pass while keeping a well-formed end chunk, and expect "Invalid image" for both. The same cuts on a 16-bit file cover the count-only route, together with a complete 16-bit interlaced file that must still decode.

@@ -115,9 +115,11 @@
   // rows: it hands out the rows it had, the rest left blank. Every row of a
   // complete PNG image reaches the loader's updates at least once (in some
   // pass, when interlaced), so a row never delivered means the data ended
-  // early. (An interlaced file cut in its later passes still slips through:
-  // the loader reports every row from the first passes on.) The BMP loader
-  // does the same with uncompressed rows, and delivers each of them once.
+  // early. (An interlaced file cut in its later passes cannot be told here,
+  // as the loader reports every row from the first passes on: DecodePngInto
+  // counts the rows of the passes and refuses the file before this.) The BMP
+  // loader too hands out the uncompressed rows it had without an error, and
+  // delivers each of them once.
   // Other loaders may legitimately leave rows undelivered, a GIF frame
   // smaller than its canvas or a run-length BMP that ends its rows early for
   // two, so the test is for these alone.
@@ -310,13 +312,20 @@
   uint8_t* Top = nullptr;
   ptrdiff_t RowStep = 0;
   png_uint_32 Height = 0;
+  // Rows as the file stores them: one for each row of the image or, when it
+  // is interlaced, one for each row of each pass.
+  png_uint_32 RowsExpected = 0;
   png_uint_32 RowsDelivered = 0;
   size_t RowBytes = 0;
+  bool Interlaced = false;
+  bool CountOnly = false;  // gdk-pixbuf is to decode it: no row is stored
   bool Opaque = false;
   bool Warned = false;
   bool SizeRefused = false;
   bool Ended = false;     // the end chunk was read
   std::exception_ptr TargetFailed;
+
+  bool MissesRows() const { return RowsDelivered != RowsExpected; }
 };
 
 TPngDecode& DecodeOf(png_structp APng) { return *static_cast<TPngDecode*>(png_get_progressive_ptr(APng)); }
@@ -330,9 +339,30 @@
   static_cast<TPngDecode*>(png_get_error_ptr(APng))->Warned = true;
 }
 
-// The header is read: the transformations gdk-pixbuf's loader asks for (fewer
-// bits and palettes expanded, a transparent colour made alpha, grey made RGB),
-// then BGRA, and the target's memory.
+// The rows an interlaced image stores over its seven passes. A pass without
+// columns, as a narrow image has them, is skipped by libpng and stores none.
+png_uint_32 InterlacedRows(png_uint_32 AWidth, png_uint_32 AHeight) {
+  constexpr int kPasses = 7;
+  png_uint_32 rows = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (PNG_PASS_COLS(AWidth, pass) != 0) rows += PNG_PASS_ROWS(AHeight, pass);
+  }
+  return rows;
+}
+
+// The image is one for gdk-pixbuf to decode. Unless it is interlaced, the
+// reading ends here, and gdk-pixbuf's row check finds out whether it is whole.
+// That check cannot tell for an interlaced image, so its reading goes on, only
+// to count the rows of its passes; the caller then returns to libpng.
+void LeaveToGdkPixbuf(png_structp APng, TPngDecode& ADecode) {
+  if (!ADecode.Interlaced) png_error(APng, "left to gdk-pixbuf");
+  ADecode.CountOnly = true;
+}
+
+// The header is read: the rows to expect, the transformations gdk-pixbuf's
+// loader asks for (fewer bits and palettes expanded, a transparent colour made
+// alpha, grey made RGB, passes spread over the whole image), then BGRA, and
+// the target's memory.
 void OnPngHeader(png_structp APng, png_infop AInfo) noexcept {
   TPngDecode& decode = DecodeOf(APng);
   png_uint_32 width = 0, height = 0;
@@ -342,9 +372,16 @@
     decode.SizeRefused = true;
     png_error(APng, "refused size");
   }
-  // An interlaced image is told whole by which rows gdk-pixbuf saw in any of
-  // its passes; rare in comics, it is left to gdk-pixbuf, which judges it so.
-  if (bitDepth > 8 || interlace != PNG_INTERLACE_NONE || decode.Warned) png_error(APng, "left to gdk-pixbuf");
+  decode.Height = height;
+  decode.Interlaced = interlace != PNG_INTERLACE_NONE;
+  decode.RowsExpected = decode.Interlaced ? InterlacedRows(width, height) : height;
+  // With this, libpng numbers the rows of every pass as rows of the image.
+  if (decode.Interlaced) png_set_interlace_handling(APng);
+  if (bitDepth > 8 || decode.Warned) {
+    LeaveToGdkPixbuf(APng, decode);
+    png_read_update_info(APng, AInfo);
+    return;
+  }
   const bool transparentColour = png_get_valid(APng, AInfo, PNG_INFO_tRNS) != 0;
   decode.Opaque = (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColour;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(APng);
@@ -356,7 +393,8 @@
   png_read_update_info(APng, AInfo);
   if (png_get_bit_depth(APng, AInfo) != 8 || png_get_channels(APng, AInfo) != 4 ||
       png_get_rowbytes(APng, AInfo) != static_cast<size_t>(width) * 4) {
-    png_error(APng, "left to gdk-pixbuf");
+    LeaveToGdkPixbuf(APng, decode);
+    return;
   }
   try {
     decode.Top = decode.Target->Rows(static_cast<int32_t>(width), static_cast<int32_t>(height), decode.RowStep);
@@ -364,16 +402,25 @@
     decode.TargetFailed = std::current_exception();
   }
   if (decode.TargetFailed) png_error(APng, "no memory for the pixels");
-  decode.Height = height;
   decode.RowBytes = static_cast<size_t>(width) * 4;
 }
 
-// A row, whole: each comes once.
-void OnPngRow(png_structp APng, png_bytep ARow, png_uint_32 ARowNumber, int) noexcept {
+// A row. Without interlacing each comes once, whole. The rows of an interlaced
+// image come again in every pass: null where the pass has nothing to show, and
+// as a repeat of a row above where the pass only fills the space that a later
+// one refines. Repeats are combined into the image like the rest, but only the
+// rows that the pass itself stores are counted.
+void OnPngRow(png_structp APng, png_bytep ARow, png_uint_32 ARowNumber, int APass) noexcept {
   TPngDecode& decode = DecodeOf(APng);
   if (ARow == nullptr || ARowNumber >= decode.Height) return;
-  std::memcpy(decode.Top + static_cast<ptrdiff_t>(ARowNumber) * decode.RowStep, ARow, decode.RowBytes);
-  ++decode.RowsDelivered;
+  if (!decode.Interlaced || PNG_ROW_IN_INTERLACE_PASS(ARowNumber, APass)) ++decode.RowsDelivered;
+  if (decode.CountOnly) return;
+  uint8_t* const to = decode.Top + static_cast<ptrdiff_t>(ARowNumber) * decode.RowStep;
+  if (decode.Interlaced) {
+    png_progressive_combine_row(APng, to, ARow);
+  } else {
+    std::memcpy(to, ARow, decode.RowBytes);
+  }
 }
 
 void OnPngEnd(png_structp APng, png_infop) noexcept { DecodeOf(APng).Ended = true; }
@@ -405,14 +452,17 @@
   return true;
 }
 
-// Decodes a whole PNG image of 8 bits or fewer a sample, not interlaced,
+// Decodes a whole PNG image of 8 bits or fewer a sample, interlaced or not,
 // straight into the target through libpng, as gdk-pixbuf's loader would: the
 // same reader, the same transformations, so the pixels are the ones it would
-// give. Other images, and any file the library complains about, even with a
-// warning, or that does not reach its end chunk with every row, are left to
-// gdk-pixbuf, which decides what they are (the reader ends a file whose
-// image data stops early without complaint; gdk-pixbuf's row check finds it
-// damaged, and a file whose rows all came without its end chunk whole).
+// give. The reader ends a file whose image data stops early without complaint.
+// An interlaced one, of any bits, is refused here by the rows its passes miss:
+// gdk-pixbuf would hand it out with the gaps filled from the earlier passes.
+// Other images, and any file the library complains about, even with a warning,
+// or that does not reach its end chunk with every row, are left to gdk-pixbuf,
+// which decides what they are (its row check finds a file that is not
+// interlaced and misses rows damaged, and a file whose rows all came without
+// its end chunk whole).
 TPngOutcome DecodePngInto(const uint8_t* data, size_t size, TPixelTarget& ATarget) {
   TPngDecode decode;
   decode.Target = &ATarget;
@@ -421,7 +471,11 @@
   const bool finished = RunPngDecode(reader, decode, data, size);
   if (decode.TargetFailed) std::rethrow_exception(decode.TargetFailed);
   if (decode.SizeRefused) RaiseInvalidImage();
-  if (!finished || !decode.Ended || decode.Warned || decode.Top == nullptr || decode.RowsDelivered != decode.Height)
+  // Warned about or not: without all its passes the image is not whole. After
+  // an error of libpng the count says nothing, and gdk-pixbuf decides.
+  if (finished && decode.Interlaced && decode.MissesRows()) RaiseInvalidImage();
+  // Top is null as well when the rows were only counted.
+  if (!finished || !decode.Ended || decode.Warned || decode.Top == nullptr || decode.MissesRows())
     return TPngOutcome::LeftToGdkPixbuf;
   if (decode.Opaque) ATarget.AllOpaque();
   return TPngOutcome::Decoded;
